The OpenCL launches use fixed work-group sizes and take no account of the limits that the selected device reports. A convolution of 128 outputs asks for 256 work items in one group, so a device that allows only 128 rejects the launch and the layer is not computed. Please make the convolution, merge, batch normalisation and inner product launches put fewer outputs in a group when the device's limits require it, provided that those limits still leave room for the fixed part of the group. Devices that already accept today's sizes must keep them.

The group sizes in the launch functions depend only on the layer. In launch_convolve, outputs_per_group is 16 for 48 outputs and otherwise the smaller of outputs and 32, and each of those outputs is combined with GROUP_CHANNELS input channels, which is 8. The merge and batch normalisation launches take up to 8 outputs, times BOARD columns for the merge and for a full board in the batch normalisation. The inner product takes up to 16 outputs. None of these expressions looks at max_group_size or max_item_sizes, although GpuBackend has both members and probably fills them during setup.

OpenCL refuses an enqueue whose local size exceeds the device's limit, either in total or in one dimension. The wrapper turns that refusal into a cl::Error, and the handlers after the merge, batch normalisation and inner product launches only print it. Nothing is thrown onwards from there, so the run probably carries on with whatever the output buffer held before. A log line followed by a meaningless evaluation is worse than a somewhat slower launch, so the sizes should fit the device from the start.

The output dimension is the right one to shrink, because it already varies. A convolution runs with 16 outputs per group for a 48-output layer and with 1 for a single output, and row_buff_bytes is computed from the same variable, so the local memory follows automatically. The 8 channels are different: the merge launch passes inputs / GROUP_CHANNELS to its kernel, so changing that number would alter the layout of the partial sums. I also leave the 19 columns alone, since nothing in these launches suggests that the kernels are meant to run with another full-board row size.

A smaller size cannot simply be the limit itself, because OpenCL 1.2 requires the global size to be divisible by the local size. The helper therefore picks the largest divisor of the wanted size that fits. If the wanted size divides the output count, so does any divisor of it, and no launch that is valid today becomes indivisible. Plain halving would handle 32, 16 and 8, but it would turn a wanted size of 7 into 3, which does not divide 7.

Take a 128-output convolution on a device with max_group_size 128 and generous per-dimension limits. The present lines give outputs_per_group 32, hence 8 * 32 = 256 items, and the enqueue fails. With the helper, 128 / 8 leaves room for 16 outputs, so the group has exactly 128 items and the row buffer takes 3584 bytes instead of 7168. For the merge of the same layer, the present group is 8 * 19 = 152 items. With the helper, 128 / 19 leaves room for 6, the largest divisor of 8 within that is 4, and the group has 76 items. On a device that allows 256 items, both launches keep 32 and 8.

The per-dimension limit needs the right index. Outputs are dimension 1 in the convolution, behind the channels, and dimension 0 in the other three launches, so the helper takes the dimension as an argument. If even one output together with the fixed part is too large, for example a limit of 16 against 19 columns, the helper returns 1 and the enqueue still fails and is reported as it is today. The fixed part would need different kernels, which is a separate matter.

I use the device limits rather than querying CL_KERNEL_WORK_GROUP_SIZE on every launch. A particular kernel can have a lower limit than its device, so this does not cover every possible refusal, but the device values are already stored and cost nothing to read. It still has to be checked that the kernel texts take their output count from the local size rather than from a constant; the sizes in use today make that likely.

A test can pin this down without special hardware, because max_group_size is a public member of gpu_backend. It would run a network once after normal setup, lower the member to 128, run the same input again and expect matching outputs within a small tolerance, then restore the value. A layer with 128 outputs matters most there, since it is the one that asks for 256 items.

@@ -65,6 +65,19 @@
     if (type == CL_DEVICE_TYPE_GPU) return "GPU";
     if (type == CL_DEVICE_TYPE_CPU) return "CPU";
     return "R U SERIOUS?";
+}
+
+// The number of outputs to put in one work-group: the largest divisor of wanted that the device
+// allows next to other_items work items in the remaining dimensions. A divisor of wanted also
+// divides every global size that wanted divides, as OpenCL 1.2 demands. Never goes below 1, so a
+// device too small for other_items alone still refuses the launch.
+std::size_t fitted_outputs(std::size_t wanted, std::size_t other_items, std::size_t dimension,
+                           std::size_t group_limit, const std::vector<std::size_t>& item_limits) {
+    std::size_t limit = group_limit / other_items;
+    if (dimension < item_limits.size()) limit = std::min(limit, item_limits[dimension]);
+    std::size_t fitted = wanted;
+    while (fitted > 1 && (fitted > limit || wanted % fitted != 0)) --fitted;
+    return fitted;
 }
 
 // Ids count devices over all platforms in listing order, the same numbering the setup loop logs.
@@ -365,9 +378,12 @@
                                  std::uint32_t inputs, std::uint32_t outputs, cl::Buffer& input,
                                  cl::Buffer& output, cl::Buffer& merge,
                                  const std::vector<cl::Buffer>& buffers) {
-    // Outputs per work-group: 48 outputs give 16, 128 give 32 and 1 gives 1. With 32 the row
-    // buffer takes 32 * 8 * 7 * 4 = 7168 bytes.
-    const std::size_t outputs_per_group = outputs == 48 ? 16 : std::min<std::size_t>(outputs, 32);
+    // Wanted outputs per work-group: 48 outputs give 16, 128 give 32 and 1 gives 1. A device that
+    // allows only 128 work items in a group gets 16 instead of 32. With 32 the row buffer takes
+    // 32 * 8 * 7 * 4 = 7168 bytes.
+    const std::size_t wanted_outputs = outputs == 48 ? 16 : std::min<std::size_t>(outputs, 32);
+    const std::size_t outputs_per_group =
+        fitted_outputs(wanted_outputs, GROUP_CHANNELS, 1, max_group_size, max_item_sizes);
     const std::size_t row_buff_bytes = outputs_per_group * ROW_BUFF_BYTES_PER_OUTPUT;
     try {
         cl::Kernel* kernel;
@@ -417,9 +433,11 @@
         kernel.setArg(2, buffers[1]);
         // The number of 8-channel groups that fed each output, for example 16 for 128 inputs.
         kernel.setArg(3, static_cast<cl_int>(inputs / GROUP_CHANNELS));
-        thread.command_queue.enqueueNDRangeKernel(
-            kernel, cl::NullRange, cl::NDRange(outputs, CELLS),
-            cl::NDRange(std::min<std::size_t>(outputs, 8), BOARD));
+        const std::size_t merge_outputs = fitted_outputs(
+            std::min<std::size_t>(outputs, 8), BOARD, 0, max_group_size, max_item_sizes);
+        thread.command_queue.enqueueNDRangeKernel(kernel, cl::NullRange,
+                                                  cl::NDRange(outputs, CELLS),
+                                                  cl::NDRange(merge_outputs, BOARD));
     } catch (const cl::Error& error) {
         log_printf("Error in merge: %s: %d\n", error.what(), error.err());
     }
@@ -435,9 +453,12 @@
         kernel.setArg(2, buffers[0]);
         kernel.setArg(3, buffers[1]);
         kernel.setArg(4, buffers[2]);
-        thread.command_queue.enqueueNDRangeKernel(
-            kernel, cl::NullRange, cl::NDRange(outputs, size),
-            cl::NDRange(std::min<std::size_t>(outputs, 8), size == CELLS ? BOARD : 1));
+        const std::size_t columns = size == CELLS ? BOARD : 1;
+        const std::size_t outputs_per_group = fitted_outputs(
+            std::min<std::size_t>(outputs, 8), columns, 0, max_group_size, max_item_sizes);
+        thread.command_queue.enqueueNDRangeKernel(kernel, cl::NullRange,
+                                                  cl::NDRange(outputs, size),
+                                                  cl::NDRange(outputs_per_group, columns));
     } catch (const cl::Error& error) {
         // Unlike the other launch errors, this one goes to stderr instead of the log.
         std::fprintf(stderr, "Error in batchnorm: %s: %d\n", error.what(), error.err());
@@ -454,10 +475,12 @@
         kernel.setArg(2, output);
         kernel.setArg(3, buffers[0]);
         kernel.setArg(4, buffers[1]);
-        // One work item per output, in groups of up to 16: 256 outputs give 16 groups, 1 output
-        // gives a single item.
+        // One work item per output, in groups of up to 16 where the device allows it: 256 outputs
+        // then give 16 groups, 1 output gives a single item.
+        const std::size_t outputs_per_group = fitted_outputs(
+            std::min<std::size_t>(outputs, 16), 1, 0, max_group_size, max_item_sizes);
         thread.command_queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(outputs),
-                                                  cl::NDRange(std::min<std::size_t>(outputs, 16)));
+                                                  cl::NDRange(outputs_per_group));
     } catch (const cl::Error& error) {
         std::fprintf(stderr, "Error in innerproduct: %s: %d\n", error.what(), error.err());
     }
